The line walker has two ways to go through a text: one reports byte offsets with each line, the other hands out only the text. The tests here exercise only the first. A fault in the text-only walk, such as a lost empty line or an extra line at the end, would pass unnoticed, although readers that need no offsets depend on it. Please cover the text-only walk: it should give the same lines as the offset walk, on damaged bytes and on large texts too, keep its promises about decoded bytes and longest text, and split simple texts as expected in every encoding.

`CTextLines` offers `next()`, which fills a `Line` with byte offsets and text, and `nextText()`, which gives only a `QStringView`. The header promises that the second does the same as the first for a reader that needs no offsets. It also promises that `decodedSize()` tells how many bytes `nextText()` has decoded and never reads again, and that no text is longer than `maxTextSize()`. Nothing in these tests holds the class to those three promises.

The two existing tests end with totals. The first compares `expectedBegin` with `bytes.size()` and `textLength` with the size of the whole decoded text, and the second compares `joined` with the whole decoded text. Offsets such as `expectedBegin` can only come from `next()`, so these totals say nothing about `nextText()`. The two functions probably share the decoding of a piece, but each has to move to its own next line, and that is where a mistake could hide.

Both tests already build the inputs that are hard for a line splitter: random damaged bytes in one, and breaks placed at the edge of a decoded piece in the other. I want to reuse those inputs instead of generating new ones. A helper, `TextWalkAgrees`, takes the bytes and the encoding, and each test calls it once for each input. It returns a `testing::AssertionResult`, so a failure names the line number and prints the text, and the surrounding `ASSERT_TRUE` stops the test at the first bad input.

The helper needs two separate `CTextLines` objects. The header says to use one function or the other on an object, because they share the position in the decoded text, so calling `nextText()` inside an existing loop on the same object would break both walks. Two objects also settle lifetimes: a line's text is valid until the next call on its own object, so the two views can be compared safely while both walks stand on the same line.

Walking in step is better than collecting two lists and comparing them at the end. It needs no copy of a large text, and it lets me check `decodedSize()` at every line. Once `nextText()` has given a line, the bytes up to `line.end` must have been decoded, and the count must never go down. After the last line, `nextText()` must return false and `decodedSize()` must equal the payload size. I compare with `line.end` and not with `line.next`, because the text alone only proves that the bytes before the break were decoded. I also make no claim about how large a piece is, since that is an internal choice.

Agreement is not enough by itself, because both walks could make the same mistake. I therefore add a small table, `TextAloneSplitsAtEveryBreak`, which states the expected lines outright and runs them through `nextText()` in all five encodings. The texts hold only characters that CP932 can encode too, so `Encode` succeeds for each of them, and the BOM plays no part because `CTextLines` takes the payload without it.

Take `"a\r\n\r\nb"`. The right answer is three lines: `a`, an empty one, and `b`. If `nextText()` skipped the empty line, it would give `a` and `b`, and the present checks would still pass because none of them looks at its result. With the new table the comparison fails with two lines against three. In the helper, the second line by text alone would be `b` while `line.text` is empty, so it would fail at line 2.

The other example is `"\r\r\n\n"`, which mixes all the breaks. The first CR stands alone, the next CR and LF form one break, and the last LF stands alone, so the walk gives three empty lines and nothing after them. Code that took CR and LF apart would give four, and code that added a line after a final break would also give four. The plain cases matter as well: an empty text has no line at all, `"\n"` has one empty line, and `"[A]\r\n"` has one line and no empty one after it.

Damaged bytes deserve a thought for UTF-16, where a random input can have an odd length. Decoding never fails and turns bytes that form no character into a replacement character, and `maxTextSize()` allows one more unit than the whole units in the payload. Half a unit at the end should therefore show up as text in both walks and stay within the limit. The helper checks exactly this, since it compares each text with `line.text` and its size with `maxTextSize()`.

The comments above the two existing tests need a few more words, because each test now also checks the text-only walk. The existing assertions stay as they are, and the new calls come after them, so a failure in the offset walk is still reported first. The random generators are not touched by the helper, so the inputs are the same as today. The large texts are walked two more times, which is linear work and should stay cheap.

@@ -249,9 +249,40 @@
     EXPECT_EQ(decoded.lineEnd, LineEnd::Lf);
 }
 
+namespace {
+
+// Walks `bytes` by text alone beside a walk by byte offsets: both must give the same lines,
+// none longer than maxTextSize(), with decodedSize() never behind the line just read.
+::testing::AssertionResult TextWalkAgrees(const QByteArray& bytes, Encoding encoding) {
+    CTextLines byOffset(bytes, encoding), byText(bytes, encoding);
+    CTextLines::Line line;
+    QStringView text;
+    qsizetype decoded = 0;
+    for (int number = 1; byOffset.next(line); ++number) {
+        if (!byText.nextText(text))
+            return ::testing::AssertionFailure() << "no line " << number << " by text alone";
+        if (text != line.text || text.size() > byText.maxTextSize())
+            return ::testing::AssertionFailure()
+                   << "line " << number << " by text alone: " << Printable(text.toUtf8());
+        if (byText.decodedSize() < line.end || byText.decodedSize() < decoded)
+            return ::testing::AssertionFailure()
+                   << "line " << number << ": decoded size " << byText.decodedSize();
+        decoded = byText.decodedSize();
+    }
+    if (byText.nextText(text))
+        return ::testing::AssertionFailure()
+               << "one more line by text alone: " << Printable(text.toUtf8());
+    if (byText.decodedSize() != bytes.size())
+        return ::testing::AssertionFailure() << "decoded size " << byText.decodedSize()
+                                             << " at the end of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Lines split in the bytes and in the decoded text agree, and a line's bytes decoded alone
-// give its text: what lets the writer find a line by its text and splice its bytes. Checked
-// on bytes no decoder likes.
+// give its text: what lets the writer find a line by its text and splice its bytes. A walk
+// by text alone gives the same lines. Checked on bytes no decoder likes.
 TEST(TextCodec, ByteLinesAgreeWithTextLines) {
     std::mt19937 random(77);
     const char pieces[][4] = {"\r",       "\n",           "\r\n", "=",     "\x81", "\x82\xA0",
@@ -280,12 +311,14 @@
             ASSERT_EQ(expectedBegin, bytes.size());
             // Every character of the whole text is in some line or break.
             ASSERT_EQ(textLength, codec.decode(bytes).size());
+            ASSERT_TRUE(TextWalkAgrees(bytes, e));
         }
     }
 }
 
 // Large text is decoded in pieces of whole lines; the pieces must not show. Checked with
-// random lines, and with a CRLF and a multi-byte character placed right at a piece's edge.
+// random lines, and with a CRLF and a multi-byte character placed right at a piece's edge,
+// by byte offsets and by text alone.
 TEST(TextCodec, LargeTextReadsTheSameInPieces) {
     std::mt19937 random(5);
     const QString pool = u"abc=[];\t \u8A2D\u5B9A\u3042\uFF5E\u2460"_qs;
@@ -333,6 +366,38 @@
             }
             ASSERT_EQ(expectedBegin, bytes.size());
             ASSERT_EQ(joined, codec.decode(bytes));
+            ASSERT_TRUE(TextWalkAgrees(bytes, e));
+        }
+    }
+}
+
+// What a reader that needs only the text gets: CR, LF and CRLF each end a line, empty lines
+// count, and no line follows a break at the end.
+TEST(TextCodec, TextAloneSplitsAtEveryBreak) {
+    struct Case {
+        QString text;
+        std::vector<QString> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"[A]\r\n", {"[A]"}},
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"\r\r\n\n", {"", "", ""}},
+        {u"設定\r\n値"_qs, {u"設定"_qs, u"値"_qs}},
+    };
+    for (const Encoding e : {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16LE,
+                             Encoding::Utf16BE, Encoding::Cp932}) {
+        SCOPED_TRACE(Name(e));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Printable(c.text.toUtf8()));
+            const QByteArray bytes = Encode(c.text, e);
+            CTextLines lines(bytes, e);
+            std::vector<QString> found;
+            for (QStringView text; lines.nextText(text);)
+                found.push_back(text.toString());
+            EXPECT_EQ(found, c.lines);
         }
     }
 }
